The landscape ground test keeps paying for surfaces that can no longer win. Once a surface close to the target position has been found, each further node is still ray-tested from the very start of the query segment, one surface at a time. Instances filed in a zone's octree are also tested in full, even when the segment passes well clear of them. A query through a tall level with many floors therefore spends most of its work on hopeless candidates. Make the cost follow what can still beat the best hit, while callers keep getting the surface they get today.

The test looks for the surface whose position along the query segment is nearest to a target position, and `hit->Distance` holds the best difference so far, starting at `1e8f`. That best value already says which part of the segment still matters. A surface can only win if its position lies strictly between target minus best and target plus best. The present code compares against the best value only after it has paid for a ray test, so the knowledge never saves any work.

In `TestNode` the local segment runs from `ls` to `le`, and `from` starts at `ls` for each node. The loop calls `BspSegmentQuery`, measures the factor `f`, steps `kStepPast` beyond the hit and queries again. It stops when `previous < diff`, when no surface is left or when the segment is used up. A node with ten ceilings above the target costs ten queries before the first interesting one, even if an earlier node has already produced a near-perfect hit.

The stopping rule also costs one query too many. A surface at or past the target position is the last one in its node that can win, because every later surface has a larger `f` and so a larger difference. The present loop notices this only when it finds the next surface and sees the difference grow, or when a further query comes back empty.

The gathering has the same blindness. `CollectLeaf` copies the whole list of each visited leaf, and `WalkZone` then tests every collected instance that is not yet in `gathered`. A leaf cube can be large, so many of those instances are nowhere near the line. They also lengthen `gathered`, which is searched linearly for every further instance.

My plan is to compute the open stretch of the segment from the target and the current best, clamp it to 0 and 1, and use it in both places. `TestNode` carries the two ends of the stretch onto the local segment and queries only between them. This works with plain factors because the node matrix is affine, so a factor along the world segment is the same factor along the local one. Before the first hit the best is `1e8f`, the stretch is the whole segment, and the node is searched from `ls` to `le` as now.

For the instances, the octree lists already carry box copies. The octree header documents them as a way for a segment walk to refuse an entry, in groups of four with a lane per entry, and requires them to be renewed before use. I therefore call `OctreeEnsureBoxCopies` before the walk and clip the open stretch against each copy, axis by axis. If nothing remains, the instance cannot hold a winning surface. Renewing has a price when many instances move between queries, but the copies are kept per tree, so queries made without such changes share them.

For the refusal to profit from hits within the same zone, the leaf callback has to test at once instead of collecting first. Leaves are still taken in walk order, entries in list order, and registered instances after them. That order matters because the comparison is strict: when two surfaces lie at exactly the same difference, the first one tested keeps the hit. Sorting candidates by distance from the target would shrink the stretch faster, but it would change which of two coplanar floors is reported, so I leave the order alone.

It is tempting to narrow the octree walk itself, or to skip portals crossed beyond the stretch. I do not do that. An instance reached in a leaf past the crossing is tested against the whole query segment, so a large piece of ground may have its winning surface before the point where its zone was entered. The box of the instance covers that case, whereas the position of the leaf or portal does not. The portal loop therefore stays as it is.

Rounding needs some slack. The factor is measured in local space, while the boxes and the stretch are in world terms, so an exact boundary could drop a surface that wins by a hair. I widen the stretch and the boxes by one world unit, which should be far above float error at level coordinates. For the stretch that unit is divided by the segment length. A segment of zero length gets a pad of 1, which avoids the division, and such a segment finds nothing anyway because `TestNode` returns when `whole` is not positive.

Two kinds of entry must not be refused wrongly. A copy that is not finite is stored as NaN, so the clipping uses comparisons that are false for NaN and the entry is let through. Templates of kind `OTYPE_TRANSFORMANIM` are probably tested node by node with matrices of their own, so the box built from the instance's matrix need not hold every node. Those instances are always tested. For all others I rely on the template's box enclosing its collision tree, which is probably so, since the copies exist for line tests, but it still has to be checked.

Take a vertical segment from y 1000 down to y 0 with target 0.5. A first instance has surfaces at y 900, 700 and 480, at factors 0.1, 0.3 and 0.52. Today it costs four queries, the last of them empty, and leaves a best of 0.02. With the new rule the surface at 0.52 ends the loop after three queries with the same best. A second instance has surfaces at 950, 800 and 510. Today that is again three hits and an empty query, giving 0.01. The new search covers only y 521 to 479, finds 510 with its first query, and its second comes back empty.

A third instance is a roof whose box spans y 800 to 850. Today it goes through the same node test as the others, hits and all, without any chance of winning. After the second instance the open stretch is about 0.489 to 0.511, while the padded box covers factors 0.149 to 0.201. The two do not meet, so the roof is passed over with no ray test and is not added to `gathered`. It may turn up again in another leaf, but the stretch only ever shrinks, so it is refused again.

One theoretical difference remains. Stepping 0.1 past each hit skips a surface lying closer than that behind another, and starting later can change which members of such a stack are skipped. To affect the result, surfaces would have to be packed that tightly through the whole padding before the winning region, which I do not expect in real ground. The limit of 256 steps now also counts from the start of the stretch, so it can only reach further than before.

Tests should pin the reported instance, point and `Distance` for stacked floors across several instances, including a target between two floors and a target at either end of the segment. A pair of coplanar floors in two instances should keep reporting the first one tested. An animated hierarchical instance whose node has moved outside its box must still be found, and so must a large floor filed in a zone entered past that floor's own crossing. A slanted segment is worth a case as well, because it exercises the box clipping on more than one axis.

@@ -2,6 +2,10 @@
 // segment's start, keeping the surface whose position along the segment is
 // nearest to a target position (so that a unit between two floors finds the
 // floor at its own height, not the topmost one).
+//
+// The best hit so far bounds what can still win: only the stretch of the
+// segment nearer to the target than that hit is searched, and an octree
+// entry whose box that stretch misses is passed over.
 //
 // Frame: world units, y up, row vectors.  A node's segment is the world
 // segment carried through the node's inverse matrix, so a position measured
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/bsp/bsp_query.h"
@@ -33,6 +38,8 @@
 constexpr std::uint32_t kMeshFlagNoGround = 0x100;
 // Past each surface the next ray test starts this far on.
 constexpr float kStepPast = 0.1f;
+// Room left for rounding around the open stretch and the instances' boxes.
+constexpr float kSlack = 1.0f;
 // Portal walks nest at most this deep (a chain of rooms longer than any level's).
 constexpr int kMaxDepth = 64;
 
@@ -57,12 +64,42 @@
   std::uint32_t filter;
   std::uint32_t stamp;   // portals entered by this query carry it
   WorldHit* hit;
-  std::vector<CEnvInstance*> gathered;
+  std::vector<CEnvInstance*> gathered;  // the instances tested so far
+  float pad;             // kSlack as a part of the segment's length
 };
 
-void CollectLeaf(OctreeNode* leaf, void* context) {
-  auto* out = static_cast<std::vector<CEnvInstance*>*>(context);
-  if (const OctreeInstanceList* list = leaf->List) out->insert(out->end(), list->Instances, list->Instances + list->Count);
+// A part of the query segment, as positions along it (0 start, 1 end).
+struct Stretch {
+  float from, to;
+};
+
+// Where a surface can still beat the best hit: nearer to the target than
+// that hit, widened by the slack.  The whole segment before the first hit;
+// it only shrinks during a query.
+Stretch OpenStretch(const Walk& w) {
+  const float reach = w.hit->Distance + w.pad;
+  return {std::max(0.0f, w.target - reach), std::min(1.0f, w.target + reach)};
+}
+
+// Whether the open stretch meets the box copy in one lane of a group of an
+// octree list.  A NaN copy fails every comparison here and so is met.
+bool OpenStretchMeetsBox(const Walk& w, const float* group, int lane) {
+  const float start[3] = {w.start.x, w.start.y, w.start.z};
+  const float along[3] = {w.end.x - w.start.x, w.end.y - w.start.y, w.end.z - w.start.z};
+  Stretch s = OpenStretch(w);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = group[axis * 4 + lane] - kSlack - start[axis];
+    const float high = group[(axis + 3) * 4 + lane] + kSlack - start[axis];
+    if (along[axis] == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    float enter = low / along[axis], leave = high / along[axis];
+    if (along[axis] < 0) std::swap(enter, leave);
+    if (enter > s.from) s.from = enter;
+    if (leave < s.to) s.to = leave;
+  }
+  return !(s.from > s.to);
 }
 
 void Record(Walk& w, CEnvInstance* instance, const CEnvObject* node, const CMatrix& toWorld, float diff) {
@@ -86,8 +123,9 @@
   toWorld.TransformPoint(r.Point, &hit->WorldPoint);
 }
 
-// The nearest-to-target rule on one node: ray-test again past each surface
-// found until the surfaces move away from the target or none is left.
+// The nearest-to-target rule on one node: within the open stretch, ray-test
+// again past each surface found until one lies at or past the target or none
+// is left.
 void TestNode(Walk& w, CEnvInstance* instance, const CEnvObject* node, const CMatrix& toWorld,
               const CMatrix& toLocal) {
   const BspNode* tree = NodeTree(node);
@@ -99,21 +137,18 @@
   const float whole = geom::Length(le - ls);
   if (whole <= 0) return;
   const CVector3 dir = (le - ls) * (1.0f / whole);
-  CVector3 from = ls;
-  float previous = 1e30f;
+  const Stretch open = OpenStretch(w);
+  CVector3 from = ls + (le - ls) * open.from;
+  const CVector3 to = open.to < 1 ? ls + (le - ls) * open.to : le;
   for (int guard = 0; guard < 256; ++guard) {
-    if (!BspSegmentQuery(tree, from, le, w.filter)) break;
+    if (!BspSegmentQuery(tree, from, to, w.filter)) break;
     const CVector3 p = GetBspSegmentResult().Point;
     const float f = geom::Length(p - ls) / whole;
     const float diff = std::fabs(f - w.target);
-    if (diff < w.hit->Distance) {
-      Record(w, instance, node, toWorld, diff);
-    } else if (previous < diff) {
-      break;  // the surfaces now lead away from the target
-    }
-    previous = diff;
+    if (diff < w.hit->Distance) Record(w, instance, node, toWorld, diff);
+    if (f >= w.target) break;  // any later surface lies farther from the target
     from = p + dir * kStepPast;
-    if (geom::Dot(le - from, dir) <= 0) break;
+    if (geom::Dot(to - from, dir) <= 0) break;
   }
 }
 
@@ -136,20 +171,44 @@
   TestNode(w, instance, t, instance->GetWorldMatrix(), instance->GetInverseWorldMatrix());
 }
 
+// An instance filed in several leaves, or met through another zone, is tested once.
+void TestOnce(Walk& w, CEnvInstance* instance) {
+  if (std::find(w.gathered.begin(), w.gathered.end(), instance) != w.gathered.end()) return;
+  w.gathered.push_back(instance);
+  TestInstance(w, instance);
+}
+
+// Whether the instance's box holds all its surfaces: the nodes of a
+// hierarchical one move by matrices of their own and may leave it.
+bool BoxHoldsSurfaces(const CEnvInstance* instance) {
+  const CEnvObject* t = instance->Template;
+  return !t || t->TemplateKind != OTYPE_TRANSFORMANIM;
+}
+
+// One leaf of a zone's octree: its entries are tested in list order, at
+// once, so that each hit narrows the stretch for the entries after it.  The
+// context is the Walk; the tree's box copies must be current.
+void TestLeaf(OctreeNode* leaf, void* context) {
+  Walk& w = *static_cast<Walk*>(context);
+  const OctreeInstanceList* list = leaf->List;
+  if (!list) return;
+  for (std::int32_t k = 0; k < list->Count; ++k) {
+    CEnvInstance* instance = list->Instances[k];
+    const float* group = list->Boxes + (k / 4) * kOctreeBoxGroupFloats;
+    // One passed over here stays so: the open stretch never widens again.
+    if (!OpenStretchMeetsBox(w, group, k % 4) && BoxHoldsSurfaces(instance)) continue;
+    TestOnce(w, instance);
+  }
+}
+
 // One zone: its instances on the segment, then the open portals the
 // segment crosses from the front inside the polygon, each once a query.
 void WalkZone(Walk& w, CEnvInstance* zoneRoot, const CVector3& a, int depth) {
   if (!zoneRoot || !zoneRoot->Zone || depth > kMaxDepth) return;
   const ZoneRecord& zone = *zoneRoot->Zone;
-  std::vector<CEnvInstance*> instances;
-  OctreeWalkSegment(zone.Root(), a, w.end, &CollectLeaf, &instances);
-  for (CEnvInstance* i = zone.RegisteredInstances; i; i = i->ZoneLink) instances.push_back(i);
-  for (CEnvInstance* i : instances) {
-    // An instance filed in several leaves, or met through another zone, is tested once.
-    if (std::find(w.gathered.begin(), w.gathered.end(), i) != w.gathered.end()) continue;
-    w.gathered.push_back(i);
-    TestInstance(w, i);
-  }
+  if (zone.Octree) OctreeEnsureBoxCopies(*zone.Octree);
+  OctreeWalkSegment(zone.Root(), a, w.end, &TestLeaf, &w);
+  for (CEnvInstance* i = zone.RegisteredInstances; i; i = i->ZoneLink) TestOnce(w, i);
   for (Portal* p = zone.Portals; p; p = p->Next) {
     if (p->Closed == 1 || p->QueryStamp == w.stamp) continue;
     CPlane plane = geom::AsPlane(p->Polygon.Plane);
@@ -173,7 +232,9 @@
   hit->Distance = 1e8f;  // here: the best |position - target|
   if (!g_Environment) return 0;
   CEnvironment& env = *g_Environment;
-  Walk w{start, end, target, flags, FilterBits(flags), AdvanceQueryStamp(), hit, {}};
+  const float length = geom::Length(end - start);
+  const float pad = length > 0 ? kSlack / length : 1.0f;
+  Walk w{start, end, target, flags, FilterBits(flags), AdvanceQueryStamp(), hit, {}, pad};
   for (std::uint32_t k = 0; k < env.StaticCount; ++k) {
     CEnvInstance* root = env.StaticArray[k];
     if (!root || !root->Zone) continue;
